The tests for choosing and judging a release's wheels lean on one package. The table of competing wheels asks for the choice under SEARCH_WHEEL_PREFIX only, always with the extra name last, and no tarnwick wheel with an invalid name is tried. is_wheel_of has no check of its own, nor has the case where a package has no wheel to choose. Please cover both packages, show that the order of the names changes neither the choice nor the refusal text, and pin that a program file inside a subfolder does not count. A slip in these rules could let an install start from an unusable release.

The table of competing wheels appends one extra name to the complete list and asks chosen_wheel for SEARCH_WHEEL_PREFIX. Every row is a vesko_search wheel, so nothing in that loop notices if the choice for the tarnwick package is wrong. The prefix is a parameter of chosen_wheel, and a release needs one wheel of each package, so the table should carry the prefix as well.

A second weakness is that the extra name is pushed to the back each time. An implementation that kept the last match would still pass the 0.2.0 and 0.1.0a1 rows, and only the 0.0.10 row would expose it. None of these rows puts the winner both in front of the loser within the list and behind it for the same pair of names. The rule is the greatest name in byte order, which has nothing to do with position, so I want each pair judged both ways round.

I replace the vector of pairs with a local struct array, in the same form as the cases array further down. Each row holds the prefix, the extra name and the name expected to win. I considered working out the prefix from the extra name inside the loop, but that would put a small copy of the matching rule into the test. A column that states it is longer, yet a failing row can then be read without running any logic in one's head.

For tarnwick the complete list holds tarnwick-0.0.0.post12.dev0+69ca2f6-py3-none-any.whl. If I add tarnwick-0.0.0.post9.dev0-py3-none-any.whl, the two names first differ at the 9 and the 1 after "post", and 9 is the greater byte, so post9 wins although it is the older version. If I add tarnwick-0.0.0-py3-none-any.whl, the difference is a dash against a dot, the dash is the smaller byte, and the post12 wheel stays chosen. The present table asks about neither name. The new one expects post9 in the first case and post12 in the second.

There is also a boundary between choosing and validating that deserves a row. The name vesko_search-0.0.9.whl has no tags, so it is not a valid wheel name, but it loses to 0.1.0 at the second number. The check judges only the chosen wheel, so such a release must be accepted. The existing invalid-name cases all make the bad name the winner or the sole candidate, and a check that validated every wheel it met would still satisfy them. With the new row, that stricter check fails on the acceptance expectation.

is_wheel_of deserves direct expectations, because a mistake there otherwise surfaces only through a choice or a refusal. Its contract is narrow: the name begins with the prefix and ends with ".whl", byte for byte. So vesko_search-.whl belongs to the package even though it is no valid wheel name, while a capital V, a ".WHL" ending, a trailing ".part" and the longer package name vesko_search_extra all fall outside. I keep those accepted but invalid names in the test on purpose, since they separate ownership from validity.

chosen_wheel returns an optional, and its empty result needs pinning too. An empty list is the simplest input. A more useful one contains only near misses for vesko_search: the other package's wheel, a wheel outside the wheels folder, one in a subfolder of it, and one with the upper-case ending. Asking for the search prefix there gives nothing, while asking for the plugin prefix on the same list gives the tarnwick entry. That second expectation proves that the list is not simply being ignored.

On the refusal side, the invalid-name cases near the comment about the wheels folder concern vesko_search alone. Adding wheels/tarnwick-1.whl to the complete list makes it the chosen tarnwick wheel, because 1 sorts after the leading 0 of the valid version, and the expected text is "the installer carries a wheel with an invalid name: wheels/tarnwick-1.whl". If the check validated only the search wheel, it would accept this release, and the new case would show it.

The last existing case shows that a wheel outside the wheels folder does not count, but the programs have no counterpart. The contract speaks of files at the top, so I take vesko.exe out and put lib/vesko.exe in. The refusal must still read "the installer carries no vesko.exe". A comparison of file names alone would accept that list. I leave out names such as VESKO.EXE, because the contract for this check does not say how case is treated for the programs, and a test should not settle that by accident.

For order I use std::ranges::reverse, which needs the algorithm header. Reversing moves the appended name from last to first in the choice table, and it serves equally well for the refusal lists. Those lists each contain a single fault, so the expected text cannot depend on which fault is found first. I deliberately add no list with two faults, since that would pin a reporting order. One detail matters in the loop: chosen_wheel returns a view into the names, so I ask again after reversing and keep no earlier result.

All expectations follow from the documented contract of the three functions, so the program itself needs no change. The rows for 0.2.0, 0.0.10, 0.1.0a1 and the ".WHL" file keep their names and their expected winners, and each now holds in both orders. When a row fails, the extra name or the expected error is still streamed into the message, which is enough to find it.

@@ -6,6 +6,8 @@
 #include "install/release_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "folder/layout.h"
 
@@ -27,6 +29,28 @@
     EXPECT_FALSE(is_wheel_file_name(bad)) << bad;
 }
 
+TEST(ReleaseContents, AWheelIsOfAPackageByItsPrefixAndEnding) {
+  // Only the beginning and the ending count: the last two are no valid wheel names, but they are
+  // the package's all the same.
+  for (const char* own : {"vesko_search-0.1.0-py3-none-any.whl", "vesko_search-0.1.0.whl", "vesko_search-.whl"})
+    EXPECT_TRUE(is_wheel_of(own, SEARCH_WHEEL_PREFIX)) << own;
+  for (const char* other : {"tarnwick-1-py3-none-any.whl", "vesko_search_extra-0.1.0-py3-none-any.whl",
+                            "Vesko_search-0.1.0-py3-none-any.whl", "vesko_search-0.1.0-py3-none-any.WHL",
+                            "vesko_search-0.1.0-py3-none-any.whl.part"})
+    EXPECT_FALSE(is_wheel_of(other, SEARCH_WHEEL_PREFIX)) << other;
+  EXPECT_TRUE(is_wheel_of("tarnwick-1-py3-none-any.whl", PLUGIN_WHEEL_PREFIX));
+}
+
+TEST(ReleaseContents, NoWheelIsChosenWhereThePackageHasNone) {
+  EXPECT_FALSE(chosen_wheel({}, SEARCH_WHEEL_PREFIX));
+  // The other package's wheel, then three near misses: outside wheels, too deep, wrong ending.
+  const std::vector<std::string> names = {
+      "wheels/tarnwick-1-py3-none-any.whl", "vesko_search-0.1.0-py3-none-any.whl",
+      "wheels/sub/vesko_search-0.1.0-py3-none-any.whl", "wheels/vesko_search-0.1.0-py3-none-any.WHL"};
+  EXPECT_FALSE(chosen_wheel(names, SEARCH_WHEEL_PREFIX));
+  EXPECT_EQ(chosen_wheel(names, PLUGIN_WHEEL_PREFIX), names.front());
+}
+
 TEST(ReleaseContents, AReleaseMustCarryTheSixEntries) {
   // The order matters: without() removes by index, with 0 to 3 the fixed files and 4 and 5 the two
   // wheels.
@@ -43,18 +67,39 @@
   EXPECT_TRUE(check_release_entries(with));
   // Several wheels of one package: the greatest name in byte order wins
   // (the pre-release 0.1.0a1 over 0.1.0: not by version).
-  for (const auto& [extra, chosen] : std::vector<std::pair<std::string, std::string>>{
-           {"wheels/vesko_search-0.2.0-py3-none-any.whl", "wheels/vesko_search-0.2.0-py3-none-any.whl"},
-           {"wheels/vesko_search-0.0.10-py3-none-any.whl", "wheels/vesko_search-0.1.0-py3-none-any.whl"},
-           {"wheels/vesko_search-0.1.0a1-py3-none-any.whl", "wheels/vesko_search-0.1.0a1-py3-none-any.whl"},
-           {"wheels/vesko_search-0.0.1-py3-none-any.WHL", "wheels/vesko_search-0.1.0-py3-none-any.whl"}}) {
+  const struct {
+    std::string_view prefix;
+    std::string extra;
+    std::string chosen;
+  } choices[] = {
+      {SEARCH_WHEEL_PREFIX, "wheels/vesko_search-0.2.0-py3-none-any.whl",
+       "wheels/vesko_search-0.2.0-py3-none-any.whl"},
+      {SEARCH_WHEEL_PREFIX, "wheels/vesko_search-0.0.10-py3-none-any.whl",
+       "wheels/vesko_search-0.1.0-py3-none-any.whl"},
+      {SEARCH_WHEEL_PREFIX, "wheels/vesko_search-0.1.0a1-py3-none-any.whl",
+       "wheels/vesko_search-0.1.0a1-py3-none-any.whl"},
+      {SEARCH_WHEEL_PREFIX, "wheels/vesko_search-0.0.1-py3-none-any.WHL",
+       "wheels/vesko_search-0.1.0-py3-none-any.whl"},
+      // An invalid name that is not the chosen one is no fault.
+      {SEARCH_WHEEL_PREFIX, "wheels/vesko_search-0.0.9.whl", "wheels/vesko_search-0.1.0-py3-none-any.whl"},
+      // post9 beats post12, as 9 sorts after 1; a dash sorts before the dot of ".post12".
+      {PLUGIN_WHEEL_PREFIX, "wheels/tarnwick-0.0.0.post9.dev0-py3-none-any.whl",
+       "wheels/tarnwick-0.0.0.post9.dev0-py3-none-any.whl"},
+      {PLUGIN_WHEEL_PREFIX, "wheels/tarnwick-0.0.0-py3-none-any.whl",
+       "wheels/tarnwick-0.0.0.post12.dev0+69ca2f6-py3-none-any.whl"},
+  };
+  for (const auto& [prefix, extra, chosen] : choices) {
     // Names are compared at the first byte that differs: 0.0.10 loses to 0.1.0 because 0 sorts
     // before 1, and 0.1.0a1 wins because "a" sorts after the dash that follows 0.1.0. The .WHL
     // file is no candidate at all.
     auto names = complete;
     names.push_back(extra);
     EXPECT_TRUE(check_release_entries(names)) << extra;
-    EXPECT_EQ(chosen_wheel(names, SEARCH_WHEEL_PREFIX), chosen) << extra;
+    EXPECT_EQ(chosen_wheel(names, prefix), chosen) << extra;
+    // The extra name stood last; with it first the choice is the same.
+    std::ranges::reverse(names);
+    EXPECT_TRUE(check_release_entries(names)) << extra;
+    EXPECT_EQ(chosen_wheel(names, prefix), chosen) << extra;
   }
 
   const auto without = [&](size_t index) {
@@ -88,6 +133,8 @@
          return names;
        }(),
        "the installer carries a wheel with an invalid name: wheels/vesko_search-0.1.0.whl"},
+      // The other package's wheel is judged too: 1 sorts after the 0 that the valid version starts with.
+      {plus("wheels/tarnwick-1.whl"), "the installer carries a wheel with an invalid name: wheels/tarnwick-1.whl"},
       // Only the wheels folder itself counts.
       {[&] {
          auto names = without(5);
@@ -98,12 +145,25 @@
          return names;
        }(),
        "the installer carries no tarnwick- wheel"},
+      // A program counts at the top only.
+      {[&] {
+         auto names = without(1);
+         names.push_back("lib/vesko.exe");
+         return names;
+       }(),
+       "the installer carries no vesko.exe"},
   };
   for (const auto& c : cases) {
     auto checked = check_release_entries(c.names);
     ASSERT_FALSE(checked) << c.error;
     // The whole text is compared, so added context would fail here too.
     EXPECT_EQ(checked.error().render(), c.error);
+    // Each list has a single fault, so the order of its names does not change the text.
+    auto names = c.names;
+    std::ranges::reverse(names);
+    auto reversed = check_release_entries(names);
+    ASSERT_FALSE(reversed) << c.error;
+    EXPECT_EQ(reversed.error().render(), c.error);
   }
 }
 
